A listener that starts the next request from inside a success notification of the share-link or SMS handler can pass on the values of the request object it has just been given. Today the handler empties that same object first. The new request then goes out with blank texts such as email, session, path or phone, and the listener finds its own object overwritten. The object handed to a success notification should stay intact for the whole call, so a request can be repeated directly from it. Query texts, result codes and the order of notifications must stay as they are.

Both handlers keep the values of the running request in the member `cmd_`. When a reply arrives, `handle_response` copies the body, calls `end()`, parses the reply into `cmd_` and passes `cmd_` itself by const reference to the success notification. The listener is therefore reading the handler's working object.

The handlers invite a listener to start the next request at exactly that moment. `end()` clears `in_flight_` before anyone is told, and its comment says that a request made from inside the notification is not refused as busy. The interface that receives the notifications also says that the receiver may start the next request from there. The path is supported, but it uses the object that the listener is still holding.

The damage happens in `send_request`. It calls `cmd_.reset()` and only then assigns fields such as `cmd_.email = email`. The text parameters are const references, so if the listener passes `request.email`, the parameter refers to `cmd_.email`. The reset probably clears that string, because it is documented to clear the subclass's fields, and the assignment then copies an empty string onto itself. The query is built from the same references, so it gets the empty text too.

Take a share-link success with uid 42, sessionid "ab12", rid "07", platform "pc", path "/docs", IFFORCENEW 0 and a reply whose shareId is 9. The listener repeats the request from the object it was given. Under the present code the numbers survive because they are passed by value, and the texts do not. The query reads `&uid=42&sessionid=&rid=`, then an empty PLATFORM and PATH, `&SHAREID=9&IFFORCENEW=0`, and a SIGN of d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of the empty text.

After the change the same call gives `&uid=42&sessionid=ab12&rid=07`, `PLATFORM=pc`, `&PATH=/docs&SHAREID=9&IFFORCENEW=0`, and a SIGN computed from "/docs". The listener's object still holds its link and creator when `send_request` returns, so it can go on reading them.

The SMS handler has the same fault. It resets `cmd_`, fills it and writes `phone` into the query through the reference. A resend with `request.phone` equal to "10000001234" therefore goes out as `?phone=&busitype=` and so on. `sign` is probably computed from the full number before the reset, in which case the request even carries a signature that does not match its own phone value. With the change the query starts with `?phone=10000001234`.

The smallest repair would be to copy the arguments at the top of each `send_request`. That fixes the outgoing query, but the listener's object would still be reset and refilled during its own call, so `request.link` would be empty on the next line. The handed-out object and the working object have to be different objects.

Passing a plain copy of `cmd_` is not available. The common base `django_cmd` deletes its copy constructor, and `vcmd` probably derives from it. The concrete request classes can be default-constructed and their fields are public, so I create a local object and move the request's values into it field by field. I call `reset()` on the local object first, so it starts from the same base state that `cmd_` has before it is filled.

I want the sequence for a reply to exist once, because the order is what makes it correct. A small function template, `settle_reply`, creates the local object, takes the values over, runs the parser it is given, tells a success and returns the code. Each `handle_response` still copies the body and calls `end()` first, then passes a non-zero code to its own `fail`. After a success the handler looks only at the local code, so a request started by the listener is not disturbed.

I also build both queries from the filled `cmd_` instead of from the arguments. What is sent and what is handed back later then come from one set of values, which matters more once a listener is expected to resend from that object. The literals, their order and the escaping through `query_builder` stay the same, so the query text for a given set of values does not change. The share link still computes one UTF-8 form of the path for both PATH and SIGN.

The parsers keep their signatures and their results. Other parts of the program call `parse_share_link_reply` and `parse_sms_reply` directly with an object of their own, and nothing changes for them. Inside the handlers the parser simply writes to a different object of the same type.

The failure notifications carry only a code, so they never lent the object out. When a reply is refused, the local object is dropped after parsing and `fail` reports the same number as before. The moved-from strings left in `cmd_` do no harm, because every accepted request resets `cmd_` before filling it. One assumption still has to be checked: the `links` list should start empty for each request, which holds if the reset clears it, as it probably does.

Some comments become false with this change. The file's opening comment says that the reply is parsed into the same `cmd_`, the comment on `end()` says that the notification still needs `cmd_`, and the SMS comment says that `cmd_` receives status and message. I correct these, and I note at both places where `cmd_` is filled why the reset is safe for arguments that come from a notification.

A test should use a recording listener that calls `send_request` again from inside the success notification, using only fields of the object it received. For the share link it should check that the second request text contains the original session, path and SIGN, and that the listener's `link` is unchanged after the call. For the SMS it should check that the second query carries the phone. A listener that does not resend should receive the same values and codes as today.

@@ -2,12 +2,17 @@
  * Sends two signed GET requests and turns their JSON replies into notifications through links_.io.
  * Each handler carries one request at a time: send_request fills cmd_, arms the timer and sends. A
  * reply, a transport error or the timer then goes through end(), which frees the handler before
- * the outcome is told. The reply is parsed into the same cmd_, so a success hands back the
- * request's values along with the server's answer.
+ * the outcome is told. For a reply, the values move from cmd_ into an object made for that one
+ * outcome, and the reply is parsed there. So a success hands back the request's values along with
+ * the server's answer, and the listener may start the next request from inside the notification,
+ * even with fields of the object it is being given: only cmd_ is refilled, never that object.
  */
 #include "engine/web/share_link_handlers.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,81 @@
 std::string md5_hex_lower(const std::string& text) {
   const std::string d = dll_factory::md5_digest_of(text);
   return hex_encode_lower(d.data(), d.size());
+}
+
+// The query of a share-link request, from the values kept in `cmd`. One UTF-8 form of the path
+// feeds both PATH and SIGN. The digest covers the text before escaping.
+query_builder share_link_query(const vcmd_create_share_link& cmd) {
+  const std::string utf8_path = platform::utf16_to_utf8(cmd.PATH);
+  query_builder q("/interface/client/clientInteract.php");
+  q.add("?email=", cmd.email)
+      .add("&uid=", std::to_string(cmd.uid))
+      .add("&sessionid=", cmd.sessionid)
+      .add("&rid=", cmd.rid)
+      .add("&protocol=get_share_link&ifjump=0&PLATFORM=", cmd.PLATFORM)
+      .add("&PATH=", utf8_path)
+      .add("&SHAREID=", std::to_string(cmd.SHAREID))
+      .raw(cmd.IFFORCENEW != 0 ? "&IFFORCENEW=1" : "&IFFORCENEW=0")
+      .add("&SIGN=", md5_hex_lower(utf8_path));
+  return q;
+}
+
+// The query of an SMS request. The business type and the signature are not part of the request
+// object, so they come separately.
+query_builder sms_query(const vcmd_send_phone_sms& cmd,
+                        const std::string& business_type,
+                        const std::string& sign) {
+  query_builder q("/interface/client/websms.php");
+  q.add("?phone=", cmd.phone)
+      .add("&busitype=", business_type)
+      .raw("&act=install&ip=")
+      .add("&sign=", sign);
+  return q;
+}
+
+// Moves the request's values from the handler's object into `to`, whose results are left empty for
+// the parser. The request objects cannot be copied whole, so every request field is named here.
+// `from` is fit only for a reset afterwards, which is how the next request begins.
+void hand_over(vcmd_create_share_link& from, vcmd_create_share_link& to) {
+  to.reset();
+  to.uid = from.uid;
+  to.email = std::move(from.email);
+  to.sessionid = std::move(from.sessionid);
+  to.PLATFORM = std::move(from.PLATFORM);
+  to.SHAREID = from.SHAREID;
+  to.IFFORCENEW = from.IFFORCENEW;
+  to.rid = std::move(from.rid);
+  to.PATH = std::move(from.PATH);
+}
+
+void hand_over(vcmd_send_phone_sms& from, vcmd_send_phone_sms& to) {
+  to.reset();
+  to.uid = from.uid;
+  to.sid = std::move(from.sid);
+  to.phone = std::move(from.phone);
+  to.empty_text = std::move(from.empty_text);
+  to.caller_number = from.caller_number;
+  to.caller_text = std::move(from.caller_text);
+}
+
+// Judges the reply to the request kept in `kept` and tells a success to `io`, if there is one.
+// Returns the parser's code; a code other than 0 is still to be told by the caller.
+//
+// The listener gets an object that lives in this call and belongs to no handler. A request it
+// starts from inside `tell` refills `kept`, while the object it reads, and any argument it took
+// from that object, stay as they are.
+template <typename Cmd>
+int32_t settle_reply(std::string_view body,
+                     Cmd& kept,
+                     int32_t (*parse)(std::string_view, Cmd&),
+                     web_request_results* io,
+                     void (web_request_results::*tell)(const Cmd&)) {
+  Cmd told;
+  hand_over(kept, told);
+  const int32_t code = parse(body, told);
+  if (code == 0 && io)
+    (io->*tell)(told);
+  return code;
 }
 
 }  // namespace
@@ -128,6 +208,8 @@
     return;
   }
   in_flight_ = true;
+  // The arguments may be fields of the object that a success notification is handing back right
+  // now. That object is never cmd_, so the reset does not empty them.
   cmd_.reset();
   cmd_.uid = uid;
   cmd_.email = email;
@@ -138,19 +220,8 @@
   cmd_.rid = rid;
   cmd_.PATH = path;
 
-  // One UTF-8 form of the path feeds both PATH and SIGN. The digest covers the text before
-  // escaping.
-  const std::string utf8_path = platform::utf16_to_utf8(path);
-  query_builder q("/interface/client/clientInteract.php");
-  q.add("?email=", email)
-      .add("&uid=", std::to_string(uid))
-      .add("&sessionid=", sessionid)
-      .add("&rid=", rid)
-      .add("&protocol=get_share_link&ifjump=0&PLATFORM=", platform)
-      .add("&PATH=", utf8_path)
-      .add("&SHAREID=", std::to_string(share_id))
-      .raw(force_new != 0 ? "&IFFORCENEW=1" : "&IFFORCENEW=0")
-      .add("&SIGN=", md5_hex_lower(utf8_path));
+  // Built from cmd_, so that what is sent and what a success hands back are the same values.
+  const query_builder q = share_link_query(cmd_);
   // No timer is armed yet, so clearing the flag is enough; left set, it would make later requests
   // fail as busy.
   if (!q.ok()) {
@@ -167,7 +238,7 @@
       compose_get_text({target_host_, target_port_, true}, q.text()));
 }
 
-// Resets the base handler but not cmd_, which the parse and the notification still need. As the
+// Resets the base handler but not cmd_, whose values settle_reply has yet to take over. As the
 // flag is cleared before the listener is called, a request made from inside the notification is
 // not refused as busy.
 void vcmd_create_share_link_handler::end() {
@@ -204,13 +275,13 @@
                                                      uint32_t length) {
   const std::string body(reinterpret_cast<const char*>(data), length);
   end();
-  const int32_t code = parse_share_link_reply(body, cmd_);
-  if (code == 0) {
-    if (links_.io)
-      links_.io->notify_create_share_link_success(cmd_);
-  } else {
+  // A success has been told when settle_reply returns, and the listener may have started the next
+  // request by then. So only the local code is looked at afterwards.
+  const int32_t code =
+      settle_reply(body, cmd_, &parse_share_link_reply, links_.io,
+                   &web_request_results::notify_create_share_link_success);
+  if (code != 0)
     fail(code);
-  }
 }
 
 // ---- SMS
@@ -225,8 +296,8 @@
 vcmd_send_phone_sms_handler::~vcmd_send_phone_sms_handler() = default;
 
 // The query carries the phone, the business type and the signature; uid, sid and the other
-// arguments are just kept in cmd_. A call made during a request is dropped without a notification,
-// where the share link answers -1.
+// arguments are just kept in cmd_, from where a success hands them back. A call made during a
+// request is dropped without a notification, where the share link answers -1.
 void vcmd_send_phone_sms_handler::send_request(uint64_t uid,
                                                const std::string& sid,
                                                const std::string& phone,
@@ -243,6 +314,7 @@
     return;
   }
   in_flight_ = true;
+  // As for the share link, arguments taken from an object being handed back survive this reset.
   cmd_.reset();
   cmd_.uid = uid;
   cmd_.sid = sid;
@@ -250,11 +322,7 @@
   cmd_.empty_text = empty_text;
   cmd_.caller_number = number;
   cmd_.caller_text = text;
-  query_builder q("/interface/client/websms.php");
-  q.add("?phone=", phone)
-      .add("&busitype=", business_type)
-      .raw("&act=install&ip=")
-      .add("&sign=", sign);
+  const query_builder q = sms_query(cmd_, business_type, sign);
   arm_timer(this, kTimerId, kTimeoutMs);
   set_target(target_host_, target_port_);
   https_handler::send_request(
@@ -285,19 +353,17 @@
   fail(code == 13 ? 13 : 14);
 }
 
-// The order is copy, end(), parse: the copy outlives the reset, and cmd_ receives status and
-// message before the listener is called.
+// The order is copy, end(), settle: the copy outlives the reset, the handler is free before the
+// listener is called, and the object the listener gets has received status and message by then.
 void vcmd_send_phone_sms_handler::handle_response(const uint8_t* data,
                                                   uint32_t length) {
   const std::string body(reinterpret_cast<const char*>(data), length);
   end();
-  const int32_t code = parse_sms_reply(body, cmd_);
-  if (code == 0) {
-    if (links_.io)
-      links_.io->notify_send_phone_sms_success(cmd_);
-  } else {
+  const int32_t code =
+      settle_reply(body, cmd_, &parse_sms_reply, links_.io,
+                   &web_request_results::notify_send_phone_sms_success);
+  if (code != 0)
     fail(code);
-  }
 }
 
 }  // namespace engine
